The permission-denied hint shows only a question mark when a device's owner or group has no entry in the user or group database, as often happens inside a container. It should show the numeric id instead, so users know which id needs access. Group 0 keeps its question mark.

PortAccessHint fills facts.owner only when getpwuid finds an entry for info.st_uid, and facts.group only when getgrgid finds one for info.st_gid. If a lookup returns null, the field stays an empty string and the id that stat has already delivered is dropped. The comment on group 0 says that an empty group prints as "?", and an empty owner probably prints the same way. A device handed into a container is the typical case: its ids come from the host, while the container's databases may have no names for them. There the number is the one useful fact, because it is what the user needs in order to grant access.

I want the lookup to fall back to the decimal id, and to do so where the facts are collected. The wording function receives only strings, flags and a mode, so it has no id to print, and giving it one would mean new fields in PortAccessFacts. Two small helpers, one per database, keep the fallback next to the lookup. With them, the two differently scoped variables that are both called owner also go away.

Take a device with uid 1000 and gid 20, neither of which has an entry. Today facts.owner and facts.group are both empty; afterwards they hold "1000" and "20". With entries such as root and dialout, both fields get the same names as now. Group 0 is left empty on purpose, so the condition on info.st_gid stays. A number cannot be mistaken for a group worth joining, since the advice to join applies only to dialout, uucp and serial.

The header describes group as a name that is empty when unknown. An empty string stays valid there, and made-up facts can still use it, so the existing checks on PortAccessHintFor keep their meaning. A test of the fallback itself would need a file whose ids lack entries, and should pin that the hint contains those numbers.

@@ -67,6 +67,19 @@
 #else
 namespace {
 
+// The user's name, or the numeric id when the user database has no entry for it. That is common
+// for a device passed into a container.
+std::string UserNameOrId(uid_t id) {
+  const passwd* entry = ::getpwuid(id);
+  return entry ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+// The same for a group. A number never matches a serial group.
+std::string GroupNameOrId(gid_t id) {
+  const group* entry = ::getgrgid(id);
+  return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
 // A character device of the tty class: a serial port, a terminal, a modem.
 bool IsTtyDevice(const struct stat& info) {
   // Anything other than a character device is never treated as a serial port.
@@ -97,10 +110,9 @@
   PortAccessFacts facts;
   facts.serialPort = IsTtyDevice(info);
   facts.mode = static_cast<unsigned>(info.st_mode & 07777);
-  if (const passwd* owner = ::getpwuid(info.st_uid)) facts.owner = owner->pw_name;
-  const group* owner = ::getgrgid(info.st_gid);
+  facts.owner = UserNameOrId(info.st_uid);
   // Group 0 stays empty, so it prints as "?" and never matches a serial group.
-  if (owner && info.st_gid != 0) facts.group = owner->gr_name;
+  if (info.st_gid != 0) facts.group = GroupNameOrId(info.st_gid);
   constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   facts.groupMayReadWrite = (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
   // getgroups(0, nullptr) returns the count; the second call fills the list. A negative result
